The fight scene's builder is one long function that sets collision rules and creates the ground, spawn points, arrival effects, fighter templates, camera, AI and match in a single run of statements. The match depends on local variables declared far above it, and the camera's -10 is written twice with a comment asking that both be changed together. Restructure the builder so that each stage can be read and changed separately, its build order is plain, and the camera value has one source. The finished scene must stay the same, including object names, order and values.

BuildWaitingRoom does the whole job of creating the fight scene in one body. It turns off layer pairs, creates "Arena" with its ground and two spawn points, then the "ArrivalEffects" children, the fifteen fighter templates, "BattleCamera", "AI" and "Game", and finally calls look::dressFightScene. Every stage shares one scope, so locals such as arena, effects, templates and camera stay alive long after the stage that needs them.

The cost shows at the end of the function. The CGame object takes spawnPlayer, spawnEnemy, characters and effectList, and these names are declared in three earlier stages. To learn what the match really depends on, I have to read back through the whole body. Nothing states that the camera is independent of the match's inputs, or that the arena object matters only as a parent for the ground and the spawn points.

The second weakness is the camera's distance. The camera is positioned at Vec3(0.0f, -70.0f, -10.0f), and some lines later distanceCamToCharacter is set to -10.0f. A comment says that the two values should be changed together, so the rule rests on the reader noticing it. If someone moves the camera to z = -12 and overlooks the second literal, the object starts at -12 while the controller still holds -10. With one constant, changing it to -12 gives -12 in both places.

I split the body into file-local functions, one for each stage: setFightLayers, addGround, addSpawns, addArrivalEffects, addFighterTemplates, addBattleCamera and addMatch. They go in the anonymous namespace that already holds the ground constants, because no other file needs them. BuildWaitingRoom keeps its name and signature, which matters because it is declared in the header and installFightScene passes it to registerScene.

Each function returns exactly what a later stage needs. addGround returns the arena object so that addSpawns can parent the two spawn points to it. addArrivalEffects and addFighterTemplates return their lists, and addBattleCamera returns nothing. The signature of addMatch then names the dependencies of the match: the spawns, the characters and the effects.

For the two spawn points I use a small struct, FightSpawns, with members player and enemy. The existing comment says that position in startingPositions is all that tells the two fighters apart, so a pair or a vector would carry that unnamed order through one more interface. With named members, the order is decided only where startingPositions is filled. The members are references because both objects always exist once addSpawns has run, and the scene owns them.

An alternative is to keep one function and add section comments. That would leave the shared scope and the long-range locals as they are. Another is a builder class that holds the scene and the intermediate lists as members, but it would hide the same dependencies behind shared state. Plain functions with parameters fit a builder that runs once from top to bottom.

Order is the main thing to preserve. A scene that becomes live wakes its objects in creation order, depth first, so swapping two stages could change which Awake runs first. I therefore call the stages as separate statements in today's order and store their results in locals. Nesting addArrivalEffects and addFighterTemplates inside the call to addMatch would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the effects and templates could be created in either order. A comment in BuildWaitingRoom records why the sequence matters.

The arrival effect names move into a constexpr std::array beside the other constants, in the same order. Index 0 is "ArrivalFlash" and index 4 is "ArrivalOverlay", both before and after. The comment about effectListPre depending on this order moves with the names, since that is where someone would add or reorder one. The remark that the effects start inactive goes to the function that calls setActive(false).

The template loop runs from 1 to 15 through bare literals today, and a comment explains the shift between id and index. I name the bounds kFirstTemplateId and kLastTemplateId and keep the comparison inclusive. Id 1 still gives characters[0] and id 15 still gives characters[14], so the list has fifteen entries as before. I do not derive the upper bound from CharacterIDs, because that would assume something about the enum's last value that I would have to check first.

Ownership needs a short check. The lists hold Ref values and do not own the objects, because the scene does. They are returned by value, moved into addMatch's parameters, and moved again into game.characters and game.effectListPre. Moving a vector hands over its storage, so the match gets the same references in the same order. FightSpawns is passed by const reference, and because its members are references to non-const objects, taking their addresses still yields the GameObject pointers that startingPositions receives today.

The includes need attention as well. The new constant uses std::array, so <array> becomes necessary. The code already uses std::vector and std::move while the only standard header it includes directly is <string>, so I include <vector> and <utility> too, now that those types appear in function signatures. The camera constant is called kCameraStartZ so that it is not mistaken for kBattleCameraDepth, which sets the camera's depth and is a different quantity.

Callers should notice nothing. The game application, the benches and the test fixtures reach this scene through installFightScene, and its registration is untouched. The collision pairs, the ground's placement, the spawn positions and the player's half turn keep their values. The final call to look::dressFightScene still comes after the match exists and still picks its map from scene.buildIndex().

A test worth having would build the scene and compare the names of the root objects up to "Game" with the present sequence: "Arena", "ArrivalEffects", "FighterTemplates", "BattleCamera", "AI", "Game". It should also check that startingPositions holds "SpawnPlayer" before "SpawnEnemy", that the five effects are inactive and in order, and that the fifteen characters follow their ids. Finally, it should compare distanceCamToCharacter with the camera's starting z before any frame has run, because the controller probably moves the camera once the scene is live. All of these checks hold for the present builder too, which makes them a fair guard for a restructuring.

@@ -8,7 +8,10 @@
  */
 #include "content/fight/FightScene.h"
 
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/AIController.h"
 #include "content/fight/FighterAnimator.h"
@@ -37,9 +40,26 @@
 namespace {
 constexpr float kGroundThickness = 20.0f;
 constexpr float kGroundWidth = 400.0f;
-}  // namespace
 
-void BuildWaitingRoom(Scene& scene) {
+// The battle camera's starting z, which is also its controller's distanceCamToCharacter.
+constexpr float kCameraStartZ = -10.0f;
+
+// The ids of the first and the last fighter that get a template.
+constexpr int kFirstTemplateId = 1;
+constexpr int kLastTemplateId = 15;
+
+// The order of the names becomes the order of effectListPre, so anything that picks an effect by
+// index depends on it.
+constexpr std::array<const char*, 5> kArrivalEffectNames = {"ArrivalFlash", "ArrivalBurst", "ArrivalVortex",
+                                                            "ArrivalStorm", "ArrivalOverlay"};
+
+// The objects that mark where the two fighters start.
+struct FightSpawns {
+  GameObject& player;
+  GameObject& enemy;
+};
+
+void setFightLayers(Scene& scene) {
   // The ignored pairs belong to this scene's physics world, so they are set again whenever the
   // scene is built.
   CollisionLayers& layers = scene.extension<PhysicsWorld>().layers();
@@ -47,7 +67,10 @@
   layers.ignore(kLayerHitBox, kLayerHitBox);
   layers.ignore(kLayerProjectile, kLayerArena);
   layers.ignore(kLayerHitBox, kLayerProjectile);  // blasts and beams meet fighters and each other only
+}
 
+// Creates the arena object with the solid ground below it, and returns the arena.
+GameObject& addGround(Scene& scene) {
   GameObject& arena = scene.createObject("Arena");
   GameObject& ground = scene.createObject("Ground", &arena);
   ground.setLayer(kLayerArena);
@@ -55,7 +78,10 @@
   // ground line: with the line at -105 the centre is -115.
   ground.transform().setPosition(Vec3(0.0f, CGame::kGroundLine - kGroundThickness * 0.5f, 0.0f));
   ground.addComponent<BoxCollider2D>(BoxCollider2DDef{.size = Vec2(kGroundWidth, kGroundThickness)});
+  return arena;
+}
 
+FightSpawns addSpawns(Scene& scene, GameObject& arena) {
   GameObject& spawnPlayer = scene.createObject("SpawnPlayer", &arena);
   spawnPlayer.transform().setPosition(kPlayerSpawn);
   // A fighter faces left when unturned, so the player's spawn is rotated half a turn to face right
@@ -63,44 +89,69 @@
   spawnPlayer.transform().setEulerAngles(Vec3(0.0f, 180.0f, 0.0f));
   GameObject& spawnEnemy = scene.createObject("SpawnEnemy", &arena);
   spawnEnemy.transform().setPosition(kEnemySpawn);
+  return {spawnPlayer, spawnEnemy};
+}
 
+// Creates the arrival effects in the order of their names. All of them start inactive.
+std::vector<Ref<GameObject>> addArrivalEffects(Scene& scene) {
   GameObject& effects = scene.createObject("ArrivalEffects");
   std::vector<Ref<GameObject>> effectList;
-  // The order of the names becomes the order of effectListPre, so anything that picks an effect by
-  // index depends on it. All of them start inactive.
-  for (const char* name : {"ArrivalFlash", "ArrivalBurst", "ArrivalVortex", "ArrivalStorm", "ArrivalOverlay"}) {
+  for (const char* name : kArrivalEffectNames) {
     GameObject& fx = scene.createObject(name, &effects);
     fx.setActive(false);
     effectList.emplace_back(&fx);
   }
+  return effectList;
+}
 
+// Creates one template per fighter id. Ids start at 1 and the list at 0, so the template for id 1
+// is characters[0] and the one for id 15 is characters[14].
+std::vector<Ref<Character>> addFighterTemplates(Scene& scene) {
   GameObject& templates = scene.createObject("FighterTemplates");
   std::vector<Ref<Character>> characters;
-  // Ids start at 1 and the list at 0, so the template for id 1 is characters[0] and the one for id
-  // 15 is characters[14].
-  for (int id = 1; id <= 15; ++id) {
+  for (int id = kFirstTemplateId; id <= kLastTemplateId; ++id) {
     GameObject& t = BuildFighterTemplate(scene, &templates, static_cast<CharacterIDs>(id));
     characters.emplace_back(t.getComponent<Character>());
   }
+  return characters;
+}
 
+void addBattleCamera(Scene& scene) {
   GameObject& camera = scene.createObject("BattleCamera");
-  camera.transform().setPosition(Vec3(0.0f, -70.0f, -10.0f));
+  camera.transform().setPosition(Vec3(0.0f, -70.0f, kCameraStartZ));
   Camera& view = camera.addComponent<Camera>();
   view.orthographicSize = 40.0f;
   view.depth = kBattleCameraDepth;
   view.clearBackground = false;  // the arena's sky covers the whole view
-  // The same distance as the camera's starting z of -10, so the two values should be changed
-  // together.
-  camera.addComponent<CameraController>().distanceCamToCharacter = -10.0f;
+  camera.addComponent<CameraController>().distanceCamToCharacter = kCameraStartZ;
+}
 
+// Creates the AI and then the match, which receives references to what earlier steps created.
+void addMatch(Scene& scene, const FightSpawns& spawns, std::vector<Ref<Character>> characters,
+              std::vector<Ref<GameObject>> effectList) {
   scene.createObject("AI").addComponent<AIController>();
 
   CGame& game = scene.createObject("Game").addComponent<CGame>();
   // The player comes first and the enemy second; the position in this list is all that tells them
   // apart.
-  game.startingPositions = {&spawnPlayer, &spawnEnemy};
+  game.startingPositions = {&spawns.player, &spawns.enemy};
   game.characters = std::move(characters);
   game.effectListPre = std::move(effectList);
+}
+
+}  // namespace
+
+void BuildWaitingRoom(Scene& scene) {
+  setFightLayers(scene);
+
+  // Objects wake in the order in which they are created, so the order of these calls is part of the
+  // scene. Each result is kept in a local because the order of nested calls would not be fixed.
+  GameObject& arena = addGround(scene);
+  const FightSpawns spawns = addSpawns(scene, arena);
+  std::vector<Ref<GameObject>> effectList = addArrivalEffects(scene);
+  std::vector<Ref<Character>> characters = addFighterTemplates(scene);
+  addBattleCamera(scene);
+  addMatch(scene, spawns, std::move(characters), std::move(effectList));
 
   look::dressFightScene(scene, look::arenaMapForScene(scene.buildIndex()));  // backdrop, camera, KO flash
 }
